The equality test for ComponentModel would still pass if the comparison ignored the bottom colour or the picture itself. Cover models that differ in just one of these, including models built from a bundle picture, so that a card with changed content can't pass as unchanged.

The header says that two models are equal when every field is equal and the manager is the same. The present rows change the title, the subtitle, the dominant colour, the whole picture and the manager. No row changes the bottom colour alone. The "no picture" row passes std::nullopt for the image, so the model loses its request and both palette colours together. A comparison that forgot the request would therefore still find that row unequal through the dominant colour.

For the bottom colour, one more row in the existing table is enough. With "#000000" and "#fffffe" against the base's "#000000" and "#ffffff", a comparison that skips bottomColor_ probably answers true, because the request's cache key probably does not depend on the palette. The row expects false. The colour differs by one step of blue, as in the existing colour row, so the comment above the table has to speak of each changed colour.

The picture needs a different approach. A catalogue picture brings its palette along, whereas the constructor that takes a name receives both colours from the caller. That lets me keep red and white fixed and change only the name. With "roll_empty" against "roll_full", title, subtitle, colours and manager all agree, so only the request can make the models unequal. ManagedImageRequest compares requests by cache key, which identifies the finished image, so different names must compare unequal. These rows need a base model of their own, so I put them in a second table that reuses Case and also compares both ways round.

The second table also needs a positive row: the same arguments given again must be equal, although the request is a separate object. A last row passes std::nullopt where the base has white, which pins down that an absent bottom colour differs from a present one. I leave out an absent dominant colour against a transparent one, because dominantColor() reports both the same and the header does not spell out how equality treats them. No picture has to be loaded for any of this.

@@ -104,13 +104,14 @@
         bool equal;
     };
     // The row made again builds its own picture and request, so equality has to compare contents
-    // there and not pointers. The changed colour differs by a single step of blue.
+    // there and not pointers. Each changed colour differs by a single step of blue.
     const Case cases[] = {
         {"a copy", base, true},
         {"made again", ComponentModel(QStringLiteral("Sea"), std::nullopt, picture("#000000", "#ffffff"), manager), true},
         {"another title", ComponentModel(QStringLiteral("Sky"), std::nullopt, picture("#000000", "#ffffff"), manager), false},
         {"a subtitle", ComponentModel(QStringLiteral("Sea"), QStringLiteral("x"), picture("#000000", "#ffffff"), manager), false},
         {"another colour", ComponentModel(QStringLiteral("Sea"), std::nullopt, picture("#000001", "#ffffff"), manager), false},
+        {"another bottom colour", ComponentModel(QStringLiteral("Sea"), std::nullopt, picture("#000000", "#fffffe"), manager), false},
         {"no picture", ComponentModel(QStringLiteral("Sea"), std::nullopt, std::nullopt, manager), false},
         {"another manager", ComponentModel(QStringLiteral("Sea"), std::nullopt, picture("#000000", "#ffffff"), other), false},
     };
@@ -119,6 +120,23 @@
         // Compared both ways round, so an equality that ignores a field on one side is caught.
         EXPECT_EQ(c.model == base, c.equal);
         EXPECT_EQ(base == c.model, c.equal);
+    }
+
+    // The caller gives a bundle picture its colours, so here the picture can change by itself.
+    const ComponentModel roll(QStringLiteral("Roll"), std::nullopt, QStringLiteral("roll_empty"), QColor(Qt::red),
+                              QColor(Qt::white), manager);
+    const Case bundleCases[] = {
+        {"same name made again", ComponentModel(QStringLiteral("Roll"), std::nullopt, QStringLiteral("roll_empty"),
+                                                QColor(Qt::red), QColor(Qt::white), manager), true},
+        {"another name", ComponentModel(QStringLiteral("Roll"), std::nullopt, QStringLiteral("roll_full"),
+                                        QColor(Qt::red), QColor(Qt::white), manager), false},
+        {"no bottom colour", ComponentModel(QStringLiteral("Roll"), std::nullopt, QStringLiteral("roll_empty"),
+                                            QColor(Qt::red), std::nullopt, manager), false},
+    };
+    for (const Case& c : bundleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.model == roll, c.equal);
+        EXPECT_EQ(roll == c.model, c.equal);
     }
 }
 
